The steady-allocation tests check the heap for saving changed settings, for input and for posted callbacks, but some things a running game repeats just as often go unchecked. These are reading settings back, flushing when nothing has changed, saving a text whose length varies under a long key, input that always leaves an event waiting for a later step, and draining when nothing was posted. A regression there would pass unnoticed. Please cover these cases, and also show that the allocation count notices a real copy, since an expected zero proves little otherwise.

The comment at the top of these tests promises that the paths a running game takes repeatedly keep their storage once warmed up. It names three: a save of changed settings, a frame's input with its keys, and the callbacks posted between frames. That promise is narrower than what a game repeats. A game also reads its settings, flushes them when nothing has changed, and can have input queued faster than steps consume it. None of that is in the promise, so a new allocation there would go unnoticed.

The saving test shows one of the gaps in its setup. It stores a text of 119 characters under the short key "ld", and the short text "value" under a key that is too long for the space inside a std::string. So the long text never meets the long key. A setter that built a std::string from the key would allocate for the long key, while for "ld" the same mistake would stay inside the short-string buffer and cost nothing.

I want the long key and the long text available to several tests, so both move into the fixture, as kLongKey and levels. The comment about needless copies moves with them and now speaks of both. The saving test keeps its values: "ld" still starts with 119 zeros, "red" starts at 1, and the long key still holds "value". Its expected file contents are also the same, only written with kLongKey in place of the literal.

kLongKey is a const char* rather than a std::string_view for a concrete reason. The expected values are written as braced pairs whose first member becomes a std::string. A const char* converts to that implicitly, but a string_view does so only through an explicit constructor, so the braced pair would not compile. The setters and readers take a string_view, and a const char* converts to that without touching the heap.

Every existing check of the count expects zero. A counter that had stopped counting would satisfy all of them. The fixture skips when the counter says it is unavailable, but that is a statement about the build, not evidence that an allocation is seen. I therefore add a control case: getString returns the 119 characters by value, which cannot fit inside a std::string, so the count has to be above zero. The copy is kept and compared with levels, so the call has a real result as well.

For texts of varying length, the new case stores all 119 characters under kLongKey and flushes once, so the longest text comes first and sizes the buffers. It then saves the text at lengths 1, 119 and 60 while counting. Going down to 1 and back up to 119 is the interesting part. A store that gave its storage back for the short text would have to ask for it again for the long one, and the count would no longer be zero.

Ending on length 60 is deliberate. If the last save had the full 119 characters, the file would equal the one from the warm-up, and saves that quietly did nothing would still pass. With 60 the file must differ from the first one, and a stale tail from the longer text would show up too. The comparison uses SettingsJson::serialise, as the saving test already does, so the case does not spell out the file format for itself.

The reading case runs ten frames over a saved store. It asks hasKey, hasText and getStringView about kLongKey, reads "red" as 3, reads a missing long key as 0, and flushes with nothing changed. I use getStringView because the store documents it as the same text without a copy, whereas getString has to copy and serves as the control instead. The store's map compares keys transparently, so lookups with a string_view need no temporary string. I infer that the lookups use this, and running the case will confirm it.

The checks inside that loop are counted along with the calls they wrap. That is acceptable, because a passing GoogleTest comparison builds no message, and the saving tests already assert on flush while counting. If one of these checks failed, its message would allocate and the count would fail as well, but the test would be red by then anyway. I leave out reading a value of the wrong kind, since that logs a warning the first time and is not a steady path.

For the pointer, the gap is a queue that never becomes empty. Pointer documents that the storage before its head is used again once the queue runs empty, or when more room is needed. The second half of that deserves its own case. I push one press before starting, and each round then pushes a release, samples, pushes a press and samples. A step takes at most one change, so the event pushed last is always still waiting.

In the first round the queue holds the press, and then the release joins it. The first sample takes the press, so presses becomes 1. The next press is then queued, and the second sample takes the release, so releases becomes 1 while the new press waits. If the used front of the storage were never reclaimed, the 100 warm-up rounds would leave 201 events in the vector and the counted rounds would push 200 more. With the usual doubling that passes a capacity of 256 and gets counted.

That case also checks that nothing is lost. The warm-up and the counted rounds make 200 rounds, so it expects 200 presses and 200 releases. The pointer is then up, because the last step saw a release. One more sample takes the press that was still waiting, and the pointer is held. A queue that saved memory by dropping or merging events would fail here even though its count were zero.

The callback test only drains after posting. I add a second drain to each counted round, so a frame for which nothing was posted is counted too. It runs no callbacks, so the expected total of 36 and the comment that explains it stay true. I do not add callbacks that post further callbacks. MainThreadQueue promises when those run, but whether they reuse storage depends on how the drain swaps its buffers, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The paths a running game takes again and again keep their storage: once warmed up, a
-// save of changed settings, a frame's input with its keys and the callbacks posted between
-// frames need no new memory from the heap.
+// save of changed settings, reading them back, a frame's input with its keys, even when some
+// of it always waits for a later step, and the callbacks posted between frames need no new
+// memory from the heap.
 #include "engine/base/MainThreadQueue.h"
 #include "engine/input/Pointer.h"
 #include "engine/storage/FileSettingsStore.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,16 +46,27 @@
         }
     }
     fs::path dir;
+    // Both are too long for the space inside a std::string, so a needless copy of either would
+    // show up as an allocation.
+    static constexpr const char* kLongKey = "a-key-longer-than-a-short-text";
+    const std::string levels = std::string(119, '0');
 };
 
+// The other tests expect a count of zero, which says something only if a real copy is counted.
+TEST_F(SteadyAllocationTest, ACopiedTextIsCounted) {
+    engine::FileSettingsStore store(dir);
+    store.setString("ld", levels);
+    const HeapAllocations counter;
+    const std::string copy = store.getString("ld");
+    EXPECT_GT(counter.count(), 0);
+    EXPECT_EQ(copy, levels);
+}
+
 TEST_F(SteadyAllocationTest, SavingChangedSettingsAgainNeedsNoNewMemory) {
     engine::FileSettingsStore store(dir);
-    // At 119 characters the text is too long for the space inside a std::string, so a needless
-    // copy of it would show up as an allocation.
-    const std::string levels(119, '0');
     store.setString("ld", levels);
     store.setInt("red", 1);
-    store.setString("a-key-longer-than-a-short-text", "value");
+    store.setString(kLongKey, "value");
     ASSERT_TRUE(store.flush()); // the first save sizes the buffers
     ASSERT_TRUE(store.flush());
     std::string changed = levels;
@@ -73,9 +86,40 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(
         testing_support::readBytes(dir / "settings.json"),
-        engine::SettingsJson::serialise({{"a-key-longer-than-a-short-text", std::string("value")},
-                                         {"ld", changed},
-                                         {"red", 4LL}}));
+        engine::SettingsJson::serialise(
+            {{kLongKey, std::string("value")}, {"ld", changed}, {"red", 4LL}}));
+}
+
+TEST_F(SteadyAllocationTest, SavingATextOfChangingLengthNeedsNoNewMemory) {
+    engine::FileSettingsStore store(dir);
+    store.setString(kLongKey, levels);
+    ASSERT_TRUE(store.flush()); // the longest text comes first and sizes the buffers
+    const HeapAllocations counter;
+    // The last length differs from the first save's, so the file shows that the saves happened.
+    for (const size_t length : {size_t{1}, levels.size(), size_t{60}}) {
+        store.setString(kLongKey, std::string_view(levels).substr(0, length));
+        ASSERT_TRUE(store.flush());
+    }
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(testing_support::readBytes(dir / "settings.json"),
+              engine::SettingsJson::serialise({{kLongKey, levels.substr(0, 60)}}));
+}
+
+TEST_F(SteadyAllocationTest, ReadingSettingsAndFlushingUnchangedOnesNeedsNoNewMemory) {
+    engine::FileSettingsStore store(dir);
+    store.setString(kLongKey, levels);
+    store.setInt("red", 3);
+    ASSERT_TRUE(store.flush());
+    const HeapAllocations counter;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(store.hasKey(kLongKey));
+        EXPECT_TRUE(store.hasText(kLongKey));
+        EXPECT_EQ(store.getStringView(kLongKey), levels);
+        EXPECT_EQ(store.getInt("red"), 3);
+        EXPECT_EQ(store.getInt("a-missing-key-longer-than-a-short-text"), 0);
+        EXPECT_TRUE(store.flush()); // nothing changed, so there is nothing to write
+    }
+    EXPECT_EQ(counter.count(), 0);
 }
 
 TEST_F(SteadyAllocationTest, AFramesInputWithItsKeysNeedsNoNewMemory) {
@@ -112,6 +156,37 @@
     EXPECT_FALSE(pointer.held());
 }
 
+TEST_F(SteadyAllocationTest, InputThatAlwaysLeavesAnEventWaitingNeedsNoNewMemory) {
+    engine::Pointer pointer;
+    int presses = 0;
+    int releases = 0;
+    const auto step = [&] {
+        pointer.sample();
+        presses += pointer.wentDown() ? 1 : 0;
+        releases += pointer.released() ? 1 : 0;
+    };
+    const auto rounds = [&] {
+        for (int i = 0; i < 100; ++i) {
+            pointer.release({1, 1});
+            step();
+            pointer.press({2, 2});
+            step();
+        }
+    };
+    // A step takes one change, so with this press ahead the queue never runs empty.
+    pointer.press({2, 2});
+    rounds();
+    const HeapAllocations counter;
+    rounds();
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(presses, 200);
+    EXPECT_EQ(releases, 200);
+    // The last press is still waiting and comes with the next step.
+    EXPECT_FALSE(pointer.held());
+    pointer.sample();
+    EXPECT_TRUE(pointer.held());
+}
+
 TEST_F(SteadyAllocationTest, CallbacksPostedBetweenFramesNeedNoNewMemory) {
     // The queue is shared by the whole process; callbacks left in it by another test would
     // otherwise run in the first drain here.
@@ -130,6 +205,7 @@
     const HeapAllocations counter;
     for (int i = 0; i < 10; ++i) {
         frame();
+        engine::MainThreadQueue::drain(); // a frame for which nothing was posted
     }
     EXPECT_EQ(counter.count(), 0);
     // Two warm-up frames and ten counted ones with three callbacks each: 12 × 3 = 36, so none was
